When the installed-program test fails at a step on the screen, the failure text says almost nothing: a condition was false, a count was not 3, or "no menu". Whoever reads it must rerun the test to learn what was there.

Make these failures describe what the test found: the program's visible windows with size and place, the header's ink as readable text and where its picture is saved, what arrived in the autostart folder, and the login entry's text. What passes or fails must stay the same. Also correct the folder watch's description, which claims that creating the file is enough.

The weakness is in what this test says, not in what it checks. Most on-screen steps end in a Google Test assertion around a bounded wait, and most of these assertions carry no message. When `x.wait_until` gives up, the output is the source text of the condition and the word false. That tells me a limit passed, but not what the program was showing when it did.

The first such step is the wait for the strip, which checks that `geometry(panel)["WIDTH"]` is 28 within 10 seconds. Several different faults end in the same false: the program has no window, it has more than one, or it has one window of another width. Those faults point to quite different causes, so the failure text has to tell them apart.

The later steps have the same gap. The wait for a width of 250 has no message at all. The wait for the second window says "no menu", which names the expectation but not the state. A panel that closed again and a panel that stayed open without a menu read identically. The last check compares a `find` result with `std::string::npos`, so its failure prints numbers instead of the entry it searched.

For the windows I want one helper in the fixture, because three steps need the same description. `visible_windows` already gives the ids and `geometry` already gives the values, so `windows_text` only has to combine them. If the panel is stuck at its narrow width, the first line is "visible windows of the program: 1", followed by a line such as "4194311: 28x196 at 1892,440". Under the present lines the same situation gives only the false condition.

A window can disappear between the search and the query for its geometry. In that case `geometry` probably returns an empty map, and indexing it would insert zeros and report a misleading 0x0 window. The helper therefore checks for `WIDTH` first and writes "no geometry" for that id. It also describes the moment just after the wait gave up, not the whole wait, which is what a reader of a timeout expects.

The header check needs a different kind of description. Today `ink_column_groups` reduces the area to a number, so a failure says that 1 or 0 is not 3. One group may be a box drawn for a missing glyph, but it may equally be dots that run together. The cropped picture is saved, yet the message does not say where, and a build log is often all that someone has at hand.

Ink is a yes or no per pixel, so it can be printed directly. I split the pixel test out into `ink_rows`, which returns one string per row with '#' for ink and '.' for the rest. `ink_column_groups` then counts over those strings, and `ink_text` joins them for the message. Printing from the same rows that are counted matters: a second copy of the contrast rule could drift, and the message would then show something other than what the check judged.

The counting rule has to stay exact. The lightest pixel of the area is still found first, and a pixel is ink when its lightness is strictly less than that value minus 25. With a lightest value of 200, a lightness of 174 is ink and 175 is not, both now and afterwards. A column still counts when at least one of its pixels is ink, and a group still begins where an ink column follows a column without ink.

Take an area whose middle row reads "..##....##....##.." and whose other rows are empty. The present loop finds three groups, and so does the loop over strings, so the check passes silently. For a box whose top row reads "..############..", both give one group. The present failure then shows 1 against 3, while the new one also prints the box, so the missing glyph can be recognised at once. An area that was never drawn gives zero groups and a field of dots.

I keep the signature of `ink_column_groups` with an image and an area, so the wait that polls it for the value 3 needs no change. An alternative is to pass the rows around and compute them once, but that would disturb the polling code only to save a little work on a small area. The path of the picture goes into a local string, so the file that is saved and the file that the message names cannot differ.

The folder watch needs its own record, because its events are gone once they are read. `wait_for` returns true only for a matching name with `IN_MOVED_TO`, and every other event is skipped without a trace. I keep each skipped name together with how it arrived, and `seen` turns that into text. If an entry were written in place, the message would list "tovra.desktop (created), tovra.desktop (written)", which explains why the wait did not accept it. Reporting only a missing file would be wrong there, since the file exists.

This also exposes a false comment. The description above `FileWatch` says that it waits until the file is created or moved in, but a creation alone never ends the wait. I correct the comment and leave the condition as it is, because the autostart entry is written atomically, and waiting for the move means the test reads a complete file. When `fd_` is negative, `wait_for` returns false at once, so `seen` says that the folder could not be watched instead of claiming that nothing arrived.

For the autostart entry I read the file once into a string and build the expected Exec line once. The check is the same search as before, and its failure prints both the line it wanted and the text it got. A wrong program path or an unexpected quoting then shows up directly.

None of this slows a passing run noticeably. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the extra xdotool calls in `windows_text` happen only on the failing path. The added work otherwise is one small string per header row and the names the watch collects. No limit, expected value or order of steps changes, and the existing checks themselves pin the counting. I don't add a separate test for the message text, since it is meant for a person and nothing depends on its wording.

@@ -30,8 +30,9 @@
   return text.str();
 }
 
-// Waits until a file named `name` is created or moved into `folder` (the inotify watch
-// starts before the action that makes it, so the event is not missed).
+// Waits until a file named `name` is moved into `folder`, as an atomic write ends, and
+// keeps what else arrived there (the inotify watch starts before the action that makes
+// the file, so the event is not missed).
 class FileWatch {
  public:
   explicit FileWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
@@ -52,34 +53,64 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len && name == event->name && (event->mask & IN_MOVED_TO)) return true;
+        if (event->len) {
+          const char* how = (event->mask & IN_MOVED_TO) ? "moved in" : (event->mask & IN_CREATE) ? "created" : "written";
+          seen_ += std::string(seen_.empty() ? "" : ", ") + event->name + " (" + how + ")";
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     return false;
   }
+  // What arrived in the folder without ending a wait, in order, for a failure message.
+  std::string seen() const {
+    if (fd_ < 0) return "the folder could not be watched";
+    return seen_.empty() ? "nothing else arrived there" : "arrived there: " + seen_;
+  }
 
  private:
   int fd_;
+  std::string seen_;
 };
 
-// Groups of adjacent columns of `area` that hold at least one pixel of ink (a pixel
-// clearly darker than the area's lightest one): three for a row of three dots, one for
-// a box.
-int ink_column_groups(const QImage& image, const QRect& area) {
+// The ink of `area` row by row, one character per pixel: '#' for ink (a pixel clearly
+// darker than the area's lightest one), '.' for the rest.
+std::vector<std::string> ink_rows(const QImage& image, const QRect& area) {
   constexpr int ink_contrast = 25;
   int lightest = 0;
   for (int py = area.top(); py <= area.bottom(); ++py)
     for (int px = area.left(); px <= area.right(); ++px) lightest = std::max(lightest, image.pixelColor(px, py).lightness());
+  std::vector<std::string> rows;
+  for (int py = area.top(); py <= area.bottom(); ++py) {
+    std::string row;
+    for (int px = area.left(); px <= area.right(); ++px)
+      row.push_back(image.pixelColor(px, py).lightness() < lightest - ink_contrast ? '#' : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Groups of adjacent columns of `area` that hold at least one pixel of ink: three for a
+// row of three dots, one for a box.
+int ink_column_groups(const QImage& image, const QRect& area) {
+  const auto rows = ink_rows(image, area);
+  const auto columns = static_cast<std::size_t>(area.width());
   int groups = 0;
   bool inside = false;
-  for (int px = area.left(); px <= area.right(); ++px) {
+  for (std::size_t column = 0; column < columns; ++column) {
     bool ink = false;
-    for (int py = area.top(); py <= area.bottom() && !ink; ++py)
-      ink = image.pixelColor(px, py).lightness() < lightest - ink_contrast;
+    for (const std::string& row : rows) ink = ink || row[column] == '#';
     if (ink && !inside) ++groups;
     inside = ink;
   }
   return groups;
+}
+
+// The ink that `ink_column_groups` counts, as lines of text for a failure message.
+std::string ink_text(const QImage& image, const QRect& area) {
+  std::string text;
+  for (const std::string& row : ink_rows(image, area)) text += "  " + row + "\n";
+  return text;
 }
 
 class InstalledProgram : public XAppTest {
@@ -113,6 +144,24 @@
       if (!line.empty()) ids.push_back(line);
     }
     return ids;
+  }
+
+  // The visible windows of a process with their sizes and places, one per line, for the
+  // message of a failed step on the screen.
+  std::string windows_text(pid_t pid) {
+    const auto ids = visible_windows(pid);
+    std::string text = "visible windows of the program: " + std::to_string(ids.size());
+    for (const std::string& id : ids) {
+      auto g = geometry(id);
+      text += "\n  " + id + ": ";
+      if (g.count("WIDTH") == 0) {
+        text += "no geometry";  // it went away after the search
+        continue;
+      }
+      text += std::to_string(g["WIDTH"]) + "x" + std::to_string(g["HEIGHT"]) + " at " + std::to_string(g["X"]) + "," +
+              std::to_string(g["Y"]);
+    }
+    return text;
   }
 
   fs::path stage;
@@ -165,7 +214,8 @@
         panel = ids[0];
         return geometry(panel)["WIDTH"] == 28;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "the strip, a single window 28 wide, did not appear; " << windows_text(tovra.pid());
 
   // The header's glyph, three dots, is drawn from the font inside the program: three
   // groups of ink across the top tile, where a missing glyph would draw one box.
@@ -183,21 +233,28 @@
       },
       std::chrono::seconds(5));
   QDir().mkpath(QString::fromStdString(build_dir()) + "/screenshots");
-  screen.copy(header).save(QString::fromStdString(build_dir()) + "/screenshots/installed-header.png");
-  EXPECT_EQ(ink_column_groups(screen, header), 3);
+  const std::string picture = build_dir() + "/screenshots/installed-header.png";
+  screen.copy(header).save(QString::fromStdString(picture));
+  EXPECT_EQ(ink_column_groups(screen, header), 3)
+      << "the header does not show three dots; its ink (picture: " << picture << "):\n"
+      << ink_text(screen, header);
 
   // "Launch at Login" (the first entry of the header menu) starts the installed program.
   FileWatch autostart(home / ".config/autostart");
   x.run({"xdotool", "mousemove", std::to_string(closed.at("X") + 14), std::to_string(closed.at("Y") + 14)});
-  ASSERT_TRUE(x.wait_until([&] { return geometry(panel)["WIDTH"] == 250; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(x.wait_until([&] { return geometry(panel)["WIDTH"] == 250; }, std::chrono::seconds(5)))
+      << "the panel did not open to a width of 250 under the pointer; " << windows_text(tovra.pid());
   x.run({"xdotool", "click", "1"});
   ASSERT_TRUE(x.wait_until([&] { return visible_windows(tovra.pid()).size() == 2; }, std::chrono::seconds(5)))
-      << "no menu";
+      << "no menu beside the panel; " << windows_text(tovra.pid());
   x.run({"xdotool", "key", "Down", "Return"});
-  ASSERT_TRUE(autostart.wait_for("tovra.desktop"));
-  EXPECT_NE(read_text(home / ".config/autostart/tovra.desktop")
-                .find("\nExec=" + tovra_linux::config::exec_value(program) + "\n"),
-            std::string::npos);
+  ASSERT_TRUE(autostart.wait_for("tovra.desktop"))
+      << "no tovra.desktop was moved into the autostart folder; " << autostart.seen();
+  const std::string login_entry = read_text(home / ".config/autostart/tovra.desktop");
+  const std::string exec_line = "\nExec=" + tovra_linux::config::exec_value(program) + "\n";
+  EXPECT_NE(login_entry.find(exec_line), std::string::npos)
+      << "the login entry lacks the line:" << exec_line << "its text:\n"
+      << login_entry;
 }
 
 // The Debian package as cpack makes it (uncompressed and unstripped here, which keeps
